The tests for the HTTP domains and test ports that the build puts into the application configuration would let a faulty builder through. Bad domain values are only tried for the first of the two domains, and the accepted domain only has to build, not to appear in the resulting context. The port test looks at neither end of its range and tries a single malformed value. Please make these tests cover both domains, the accepted result, the range limits, and out-of-range or partly malformed port lists, so that a mistake in handling these values is caught.

The domain test takes the application configuration text and, for each case, replaces the second domain placeholder with `TAMORLINK_TEST_DOMAIN_2`, the first one with the value from the case, and the ports placeholder with an empty text. It then expects `build_app_context_from` either to succeed or to throw. The case value therefore only ever lands in the first domain, while the second domain is always a good one.

That is the main fault in the test. Its name says that domains which are not host names are refused, yet it proves this for one of two. Take the value `evil.test/path`. Under the present lines it is put in the first place and must cause an exception, but no text is ever built that carries it in the second place. A builder that validated only the first entry of `http_domains` would satisfy all seven cases.

The accepted case has a related weakness. For `sync.example.test` the test uses `EXPECT_NO_THROW` and discards the context. If the builder accepted the value but dropped it, or stored it in the wrong order, this test would not notice. The first test does compare `http_domains`, but only with the two fixed test domains, so the value that this test supplies is never followed to where it ends up.

The port test has gaps of the same kind. With `8443,32768-60999` it checks 8443, 40000 and 8080. The number 40000 lies well inside the range and 8080 is far from both entries, so an off-by-one error at either limit goes unseen. Suppose `parse` took the upper limit of a range written with a dash as exclusive: 40000 would still be found and 8080 would still be missing, so the present expectations would all hold. Once 60999 is asked for as well, that mistake makes the test fail.

Only `any` is tried as a malformed port text. That shows that a text with no number in it is refused, but not what happens to a list whose first entry is good. The comment on `PortRanges::parse` says that it returns nullopt when the text is not a comma list of ports and ranges within 1-65535. From that I take four more refusals: `8443,any`, `0`, `65536` and `8443-65536`. A parser that refused a bad first entry but stopped at a later one and kept what it had would accept `8443,any`, and the present test would not reveal it.

For the domains I run the same table of cases once for each placeholder, instead of writing a second table. What counts as a host name does not depend on the position, so a shared table states the rule once and any later case applies to both places. Two small vectors hold the placeholders and the usual test domains, and the place under test is an index into both. For an accepted value, the expected `http_domains` is the usual pair with that index overwritten.

The order of the replacements matters here, because some case values are placeholders themselves. If the first domain's placeholder text were put in the second place while the first place was still unfilled, a later search for it would rely on which occurrence comes first in the text. I avoid this by filling the other domain before the case value is inserted, and the ports before either of them. The value under test goes in last, so nothing searches the text after it. I also add the second placeholder to the table, so that each place is tried with its own placeholder left unfilled.

The present code relies on a useful property: when a placeholder is absent, `find` returns `npos` and `replace` throws outside the expectations, so the test fails rather than passing for the wrong reason. I want to keep that. `configured` would not serve here, since it leaves the text unchanged when there is nothing to replace, and it fills both domains at once. I therefore move the find-and-replace step into one small local function, `filled`, and call it before the expectation in every case.

With these changes, `evil.test/path` is tried twice. In the first round the text holds it as the first domain and `TAMORLINK_TEST_DOMAIN_2` as the second. In the second round the text holds `TAMORLINK_TEST_DOMAIN_1` first and `evil.test/path` second, and an exception is required both times. For `sync.example.test` the second round must return a context whose `http_domains` is `TAMORLINK_TEST_DOMAIN_1` followed by `sync.example.test`. The trace message names the placeholder as well as the value, because the value alone would no longer identify the failing case.

For the ports I check both limits of the range, 32768 and 60999, and the numbers just outside them, 32767 and 61000. The single port 8443 gets the same treatment with 8442 and 8444. I also expect 443 to be missing from the list, since the context describes these ports as being beside 443. Each expectation prints its port number, because a loop would otherwise hide which one failed.

The first test builds its context through `test_app_context`, whose configuration text names the ports 1024-65535 by default, but it never looks at `http_test_ports`. I add three expectations there: 1023 is not contained, while 1024 and 65535 are. This also covers the highest legal port, which complements the refusal of 65536 in the port test.

No production code has to change for this. I expect the builder to validate both domains alike, as it probably goes through them in one loop, but that is the assumption to confirm when the second round runs. I leave out inputs whose treatment the declarations do not settle, such as a reversed range or a trailing comma, because an expectation there would be a guess. The opening comment of the tests also needs a correction, since a good value is now looked up in the returned context and each domain value is tried in both places.

@@ -3,7 +3,8 @@
  * a set of folders carries the expected values. The first two tests build one through the fakes
  * and compare its fields, then the paths its access control list returns for a command. The domain
  * and port tests fill the placeholders of the configuration text themselves, so a bad value shows
- * up as an exception from the builder. The last test uses the builder that takes no arguments.
+ * up as an exception from the builder and a good one in the context it returns. Each domain value
+ * is tried in the place of either domain. The last test uses the builder that takes no arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using fakes::configured;
 using fakes::read_source_file;
+
+// The text with value in the place of the placeholder. If the placeholder is absent, find gives
+// npos and replace throws; called outside the expectations, that makes the test fail instead of
+// passing for the wrong reason.
+std::string filled(std::string text, const std::string& placeholder, const std::string& value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+  return text;
+}
 
 TEST(AppContext, BuiltFromTheConfigurationFiles) {
   const auto folders = fakes::test_folders();
@@ -41,6 +50,10 @@
   EXPECT_TRUE(ctx.security.asset_scope_deny.empty());
   EXPECT_EQ(ctx.plugin_config, json::parse(R"({"fs": {"requireLiteralLeadingDot": false}})"));
   EXPECT_EQ(ctx.http_domains, (std::vector<std::string>{TAMORLINK_TEST_DOMAIN_1, TAMORLINK_TEST_DOMAIN_2}));
+  // The fakes name the ports 1024-65535 unless a test asks for others.
+  EXPECT_FALSE(ctx.http_test_ports.contains(1023));
+  EXPECT_TRUE(ctx.http_test_ports.contains(1024));
+  EXPECT_TRUE(ctx.http_test_ports.contains(65535));
   EXPECT_EQ(ctx.folders.app_data, folders.app_data);
 }
 
@@ -58,28 +71,33 @@
 
 TEST(AppContext, RefusesDomainsThatAreNotHostNames) {
   const auto permissions = configured(read_source_file("config/permissions.json"));
-  const auto app = read_source_file("config/app.json");
+  const auto app = filled(read_source_file("config/app.json"), "@TAMORLINK_HTTP_TEST_PORTS@", "");
+  const std::vector<std::string> placeholders = {"@TAMORLINK_HTTP_DOMAIN_1@", "@TAMORLINK_HTTP_DOMAIN_2@"};
+  const std::vector<std::string> usual = {TAMORLINK_TEST_DOMAIN_1, TAMORLINK_TEST_DOMAIN_2};
   const struct {
     const char* domain;
     bool accepted;
-  } cases[] = {{"sync.example.test", true}, {"@TAMORLINK_HTTP_DOMAIN_1@", false}, {"", false},
-               {"evil.test/path", false}, {"a..b", false}, {"*.test", false}, {"x.test:443", false}};
-  for (const auto& [domain, accepted] : cases) {
-    SCOPED_TRACE(domain);
-    // A fresh copy for each case, because the replacements below use up the placeholders.
-    std::string text = app;
-    const std::string second = "@TAMORLINK_HTTP_DOMAIN_2@";
-    // If a placeholder is absent, find gives npos and replace throws outside the expectations
-    // below, so the test fails instead of passing for the wrong reason.
-    text.replace(text.find(second), second.size(), TAMORLINK_TEST_DOMAIN_2);
-    const std::string first = "@TAMORLINK_HTTP_DOMAIN_1@";
-    text.replace(text.find(first), first.size(), domain);
-    const std::string ports = "@TAMORLINK_HTTP_TEST_PORTS@";
-    text.replace(text.find(ports), ports.size(), "");
-    if (accepted)
-      EXPECT_NO_THROW(build_app_context_from(text, permissions, nullptr, fakes::test_folders()));
-    else
-      EXPECT_THROW(build_app_context_from(text, permissions, nullptr, fakes::test_folders()), std::exception);
+  } cases[] = {{"sync.example.test", true}, {"@TAMORLINK_HTTP_DOMAIN_1@", false},
+               {"@TAMORLINK_HTTP_DOMAIN_2@", false}, {"", false}, {"evil.test/path", false},
+               {"a..b", false}, {"*.test", false}, {"x.test:443", false}};
+  for (std::size_t place = 0; place < placeholders.size(); ++place) {
+    // The other domain is filled first, because a case value may itself be its placeholder.
+    const std::size_t other = 1 - place;
+    const auto prepared = filled(app, placeholders[other], usual[other]);
+    for (const auto& [domain, accepted] : cases) {
+      SCOPED_TRACE(placeholders[place] + " filled with \"" + domain + "\"");
+      const auto text = filled(prepared, placeholders[place], domain);
+      if (!accepted) {
+        EXPECT_THROW(build_app_context_from(text, permissions, nullptr, fakes::test_folders()), std::exception);
+        continue;
+      }
+      auto expected = usual;
+      expected[place] = domain;
+      EXPECT_NO_THROW({
+        const auto ctx = build_app_context_from(text, permissions, nullptr, fakes::test_folders());
+        EXPECT_EQ(ctx.http_domains, expected);
+      });
+    }
   }
 }
 
@@ -91,13 +109,18 @@
     return build_app_context_from(configured(app, ports), permissions, nullptr, fakes::test_folders());
   };
   EXPECT_TRUE(with_ports("").http_test_ports.empty());
-  // One single port and one range: 40000 lies between 32768 and 60999, while 8080 is in neither
-  // entry.
+  // One single port and one range. Both limits belong to the range, while the direct neighbours
+  // of either entry are in neither, and 443 is not added to the list.
   const auto test_build = with_ports("8443,32768-60999");
-  EXPECT_TRUE(test_build.http_test_ports.contains(8443));
-  EXPECT_TRUE(test_build.http_test_ports.contains(40000));
-  EXPECT_FALSE(test_build.http_test_ports.contains(8080));
-  EXPECT_THROW(with_ports("any"), std::exception);
+  for (const unsigned port : {8443u, 32768u, 40000u, 60999u})
+    EXPECT_TRUE(test_build.http_test_ports.contains(port)) << port;
+  for (const unsigned port : {443u, 8080u, 8442u, 8444u, 32767u, 61000u})
+    EXPECT_FALSE(test_build.http_test_ports.contains(port)) << port;
+  // A good entry does not save a list with a bad one, and ports end at 1 and 65535.
+  for (const char* ports : {"any", "8443,any", "0", "65536", "8443-65536"}) {
+    SCOPED_TRACE(ports);
+    EXPECT_THROW(with_ports(ports), std::exception);
+  }
 }
 
 TEST(AppContext, TheCompiledInConfigurationBuilds) {
